The options sheet has no way back to the default values. Someone who has changed several boxes on a page has to know each old value and enter it by hand, which is hardest for the proxy settings and the ten BitTorrent numbers. Please offer a "Restore Defaults" button on the General Settings, Download, Search, Network and BitTorrent pages. It should put that page's defaults into its controls, and count as an ordinary edit that only OK or Apply stores. It should be available only while the page differs from its defaults. Folders has no fixed defaults and stays as it is.

Each page fills its controls in one place only, LoadValues, and the only source it accepts there is the settings object. General Settings, Download, Search, Network and BitTorrent all begin that method with a line such as GeneralOptions::Load(settings) and then copy the result into their controls. There is no way to hand a page any other set of values. Someone who wants to undo old changes must therefore know every default and type it.

The defaults themselves already exist. GeneralOptions, DownloadOptions, SearchOptions and NetworkOptions carry them as member initialisers, so a freshly constructed object is a complete default page. BitTorrentOptions is the exception: its ten texts start empty, and the default numbers sit in the defaultValue of each entry of Fields(). That case needs a small function that turns those numbers into texts.

So the main step is to separate filling the controls from loading the settings. On each of the five pages LoadValues becomes one line that loads the options and passes them to ShowValues, and ShowValues keeps the body that copies them into the controls. A restored page then goes through the same code as a loaded one. That includes the enabling of dependent boxes, such as the minutes box that follows the refresh check box.

The alternative is to write the defaults into the settings and call LoadValues again. That would store values before the user has confirmed anything, and Cancel could no longer drop them. The sheet's rule is that edits stay in the controls until OK or Apply, so the button must only touch controls. A second settings object that holds nothing would avoid the early store, but it needs stores of its own just to produce values that the option structures already give.

The button calls ShowValues and then MarkModified. The explicit call is needed because ShowValues fills text boxes with ChangeValue, which sends no wxEVT_TEXT, and sets check boxes with SetValue, which sends no event either. Without MarkModified the page would show new values while Apply could stay disabled. I keep MarkModified out of ShowValues, because loading uses that method too and must not report an edit.

Take the Download page with a size limit of "250" and the daily download on at 05:30. Today the only way back is to clear the check box, set the time and type "100" from memory. With the button, the daily box is cleared, the picker shows 03:00:00 and is disabled, the size box shows "100", and the item count box shows "2". The stored settings still hold 250 until OK or Apply saves the page.

Network is the page where a restore removes most. With custom proxy settings selected and a host, port and user name filled in, the default NetworkOptions brings back auto-detection, port "0", "2" simultaneous downloads, and an empty host, user name and password. SetProxyType also disables the four proxy boxes, because type 0 is not the custom type. Clearing the password is the honest meaning of defaults here, and Cancel still keeps the stored one. For that reason I see no need for a confirmation question.

Folders gets no button. The program's settings code says that the folder defaults depend on the documents folder and are set when the settings are loaded, so a default FolderOptions is just four empty texts. Offering those as defaults would be wrong, since saving them would probably leave downloads without a folder.

The button should also tell the user whether there is anything to restore. I compare the values the page reads from its controls with its defaults, and enable the button only while they differ. The option structures have no comparison of their own, so an overloaded Values function ties the members of each one into a tuple. Those overloads must follow the structures: a member left out would be restored but would not enable the button by itself.

The comparison works on texts as the boxes hold them. A minutes box with "060" counts as different from the default "60", although both parse to the same number, and pressing the button tidies it to "60". That is harmless. It also means that a number box which is empty or holds something invalid always counts as different, which is right for a button meant to repair a page.

I check the state through wxEVT_UPDATE_UI on the button instead of through the change handlers. Polling reads the controls themselves, so it does not depend on every control reporting its changes to one handler, and it covers loading and restoring too. The cost is one reading of a page in idle time, at most eleven small values, and wxWidgets should probably do it only for the page on screen. After a press the button disables itself at the next update, because the page then equals its defaults.

General Settings and Search need one more step, because they assemble their options inside SaveValues. I move that into a Read method, as Download, Network and BitTorrent already have, and SaveValues becomes Read().Save(settings). The values passed to Save are the same as before, including the minutes text that is read even while its box is disabled.

For the position I use the caption row. BitTorrent has ten number boxes in three groups, so a further row at the bottom would cost height on the fullest page. The base constructor puts the caption into a horizontal sizer that takes the page's width, and the button goes at its right-hand end. The caption keeps its border of 8, so the row should hardly grow. Folders simply leaves that end empty. The declaration of COptionsPage cannot carry a new member here, so the helper reaches the row as the first item of the page's sizer, and a comment at both ends records that dependency.

A test should change values on a page, press the button and check three things: the controls show the defaults, Apply is enabled, and the settings are unchanged until the page is applied. Download with "250" is a good case, because the result should be "100" and a disabled time picker. Network should be tested from custom proxy settings, so that the disabling of the four boxes is covered. BitTorrent should be compared with Fields(), which catches an empty default. A further check should pin down that the button is disabled on a page that already shows its defaults, after pending idle events have run, and that Folders has no such button.

@@ -4,11 +4,14 @@
  * Edits then stay in the controls until OK or Apply, where the opened pages are validated in
  * order, saved together and announced to the main window. A page never opened is neither checked
  * nor saved. In the other direction a page reports an edit through MarkModified, which finds the
- * sheet among its parents and enables Apply.
+ * sheet among its parents and enables Apply. The pages whose options have fixed defaults, all but
+ * Folders, also carry a button that puts those defaults into their controls. That counts as an edit
+ * like any other, so only OK or Apply stores it.
  */
 #include "ui/gui/options/OptionsSheet.h"
 
 #include <array>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -96,6 +99,58 @@
 // The pages create a group's controls as children of its GetStaticBox(), not of the page, as
 // wxWidgets advises for controls that lie inside a static box.
 wxStaticBoxSizer* Group(wxWindow* parent, const char* title) { return new wxStaticBoxSizer(wxVERTICAL, parent, title); }
+
+// ---- Restore Defaults
+
+// The values of a page as one tuple, so that two sets of them can be compared. Texts count as the
+// boxes hold them: "060" differs from "60". A member added to one of these structures has to be
+// added here too, or a change of it alone does not enable the button below. The tuple refers to the
+// members of `o` and must not outlive it.
+auto Values(const GeneralOptions& o)
+{
+    return std::tie(o.refreshOn, o.refreshMinutes, o.autoResume, o.autoplayNext, o.notifyComplete, o.countAllItems,
+                    o.countMediaItems, o.showWebContent, o.mediaStyleSheet, o.contentStyleSheet, o.customScript);
+}
+auto Values(const DownloadOptions& o)
+{
+    return std::tie(o.daily, o.time.hour, o.time.minute, o.time.second, o.limitSize, o.maxSizeMb, o.limitItems,
+                    o.itemCount);
+}
+auto Values(const SearchOptions& o) { return std::tie(o.adultContent, o.countChoice); }
+auto Values(const NetworkOptions& o)
+{
+    return std::tie(o.maxDownloads, o.proxyType, o.host, o.port, o.user, o.password);
+}
+auto Values(const BitTorrentOptions& o) { return std::tie(o.values); }
+
+// The other structures start out with their defaults. This one starts with empty texts and keeps
+// the default numbers in its table of fields.
+BitTorrentOptions BitTorrentDefaults()
+{
+    BitTorrentOptions o;
+    const auto& fields = BitTorrentOptions::Fields();
+    for (size_t i = 0; i < o.values.size(); ++i)
+        o.values[i] = std::to_string(fields[i].defaultValue);
+    return o;
+}
+
+// Puts the button at the right-hand end of the page's caption row. `read` returns the values the
+// controls hold now; `show` puts the given ones into the controls and reports the edit.
+template <typename Options, typename ReadPage, typename ShowPage>
+void AddDefaultsButton(wxWindow* page, const Options& defaults, ReadPage read, ShowPage show)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Restore Defaults");
+    button->SetToolTip("Show the default values of this page. OK or Apply stores them.");
+    // The constructor of COptionsPage makes the caption row the first item of the page's sizer.
+    wxSizer* head = page->GetSizer()->GetItem(size_t{0})->GetSizer();
+    head->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    button->Bind(wxEVT_BUTTON, [defaults, show](wxCommandEvent&) { show(defaults); });
+    // Asks the controls themselves, so the state is right however a value came to change.
+    button->Bind(wxEVT_UPDATE_UI, [defaults, read](wxUpdateUIEvent& event) {
+        const Options shown = read();
+        event.Enable(Values(shown) != Values(defaults));
+    });
+}
 
 // ---- General Settings
 
@@ -135,11 +190,18 @@
             box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkModified(); });
         for (wxFilePickerCtrl* picker : {m_script, m_media, m_contentCss})
             picker->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent&) { MarkModified(); });
-    }
-
-    void LoadValues(const CQLTSettings& settings) override
-    {
-        const GeneralOptions o = GeneralOptions::Load(settings);
+        AddDefaultsButton(
+            this, GeneralOptions(), [this] { return Read(); },
+            [this](const GeneralOptions& o) {
+                ShowValues(o);
+                MarkModified();
+            });
+    }
+
+    void LoadValues(const CQLTSettings& settings) override { ShowValues(GeneralOptions::Load(settings)); }
+    // Fills every control of the page, with the stored values or with the defaults.
+    void ShowValues(const GeneralOptions& o)
+    {
         m_refresh->SetValue(o.refreshOn);
         m_minutes->ChangeValue(W(o.refreshMinutes));
         // SetValue on a check box sends no event, so the handler that enables the minutes does not
@@ -158,7 +220,10 @@
     // An empty message tells the sheet that the page accepts its values; this page puts no
     // condition on them.
     std::string Validate(wxWindow*&) override { return {}; }
-    void SaveValues(CQLTSettings& settings) override
+    void SaveValues(CQLTSettings& settings) override { Read().Save(settings); }
+
+private:
+    GeneralOptions Read() const
     {
         GeneralOptions o;
         o.refreshOn = m_refresh->GetValue();
@@ -174,10 +239,8 @@
         o.mediaStyleSheet = U(m_media->GetPath());
         o.contentStyleSheet = U(m_contentCss->GetPath());
         o.customScript = U(m_script->GetPath());
-        o.Save(settings);
-    }
-
-private:
+        return o;
+    }
     wxCheckBox* AddCheck(int id, const char* label)
     {
         auto* box = new wxCheckBox(this, id, label);
@@ -227,7 +290,7 @@
                     wxALL, 4);
         m_content->Add(limits, 0, wxEXPAND);
 
-        // Each of the three check boxes switches the control beside it. LoadValues repeats the
+        // Each of the three check boxes switches the control beside it. ShowValues repeats the
         // same pairing, so a new pair needs both places.
         m_daily->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             m_time->Enable(m_daily->GetValue());
@@ -243,11 +306,18 @@
         });
         for (wxTextCtrl* text : {m_size, m_items})
             text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkModified(); });
-    }
-
-    void LoadValues(const CQLTSettings& settings) override
-    {
-        const DownloadOptions o = DownloadOptions::Load(settings);
+        AddDefaultsButton(
+            this, DownloadOptions(), [this] { return Read(); },
+            [this](const DownloadOptions& o) {
+                ShowValues(o);
+                MarkModified();
+            });
+    }
+
+    void LoadValues(const CQLTSettings& settings) override { ShowValues(DownloadOptions::Load(settings)); }
+    // Fills every control of the page, with the stored values or with the defaults.
+    void ShowValues(const DownloadOptions& o)
+    {
         m_daily->SetValue(o.daily);
         m_time->Enable(o.daily);
         // SetTime accepts hours from 0 to 23 and minutes and seconds from 0 to 59, so the loaded
@@ -313,26 +383,35 @@
         m_content->Add(group, 0, wxEXPAND);
         m_adult->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkModified(); });
         m_count->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { MarkModified(); });
-    }
-
-    void LoadValues(const CQLTSettings& settings) override
-    {
-        const SearchOptions o = SearchOptions::Load(settings);
+        AddDefaultsButton(
+            this, SearchOptions(), [this] { return Read(); },
+            [this](const SearchOptions& o) {
+                ShowValues(o);
+                MarkModified();
+            });
+    }
+
+    void LoadValues(const CQLTSettings& settings) override { ShowValues(SearchOptions::Load(settings)); }
+    // Fills both controls of the page, with the stored values or with the defaults.
+    void ShowValues(const SearchOptions& o)
+    {
         m_adult->SetValue(o.adultContent);
         // Has to be an index into the list filled by the constructor; -1 would leave the control
         // without a choice.
         m_count->SetSelection(o.countChoice);
     }
     std::string Validate(wxWindow*&) override { return {}; }
-    void SaveValues(CQLTSettings& settings) override
+    void SaveValues(CQLTSettings& settings) override { Read().Save(settings); }
+
+private:
+    SearchOptions Read() const
     {
         SearchOptions o;
         o.adultContent = m_adult->GetValue();
         o.countChoice = m_count->GetSelection();
-        o.Save(settings);
-    }
-
-private:
+        return o;
+    }
+
     wxCheckBox* m_adult;
     wxChoice* m_count;
 };
@@ -420,11 +499,19 @@
         // Agrees with the auto-detect button, which starts selected as the first of its group.
         // LoadValues sets the state that belongs to the stored type.
         EnableProxyEdits(false);
-    }
-
-    void LoadValues(const CQLTSettings& settings) override
-    {
-        const NetworkOptions o = NetworkOptions::Load(settings);
+        // The defaults have no proxy account, so they empty the user name and the password too.
+        AddDefaultsButton(
+            this, NetworkOptions(), [this] { return Read(); },
+            [this](const NetworkOptions& o) {
+                ShowValues(o);
+                MarkModified();
+            });
+    }
+
+    void LoadValues(const CQLTSettings& settings) override { ShowValues(NetworkOptions::Load(settings)); }
+    // Fills every control of the page, with the stored values or with the defaults.
+    void ShowValues(const NetworkOptions& o)
+    {
         m_downloads->ChangeValue(W(o.maxDownloads));
         SetProxyType(o.proxyType);
         m_host->ChangeValue(W(o.host));
@@ -510,11 +597,18 @@
             group->Add(grid, 0, wxALL, 4);
             m_content->Add(group, 0, wxEXPAND | wxBOTTOM, 6);
         }
-    }
-
-    void LoadValues(const CQLTSettings& settings) override
-    {
-        const BitTorrentOptions o = BitTorrentOptions::Load(settings);
+        AddDefaultsButton(
+            this, BitTorrentDefaults(), [this] { return Read(); },
+            [this](const BitTorrentOptions& o) {
+                ShowValues(o);
+                MarkModified();
+            });
+    }
+
+    void LoadValues(const CQLTSettings& settings) override { ShowValues(BitTorrentOptions::Load(settings)); }
+    // Fills every box of the page, with the stored values or with the defaults.
+    void ShowValues(const BitTorrentOptions& o)
+    {
         for (size_t i = 0; i < m_boxes.size(); ++i)
             m_boxes[i]->ChangeValue(W(o.values[i]));
     }
@@ -561,7 +655,11 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(this, wxID_ANY, W(caption));
     title->SetFont(title->GetFont().Bold().Larger());
-    outer->Add(title, 0, wxALL, 8);
+    // The caption takes the spare width of its row, which leaves the right-hand end to the button of
+    // AddDefaultsButton. That function finds the row as the first item of the page's sizer.
+    auto* head = new wxBoxSizer(wxHORIZONTAL);
+    head->Add(title, 1, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    outer->Add(head, 0, wxEXPAND);
     // The derived constructors add their controls here. They can rely on it because the base
     // constructor has finished before theirs begin.
     m_content = new wxBoxSizer(wxVERTICAL);
